In `DDS_PropertySeq_setup_presentation_qosI`, the rule that a zero maximum leaves its buffer null is spelled out separately for the property buffer and the string buffer, then again for each in the out-of-memory check. These conditions must agree, or a legitimate zero maximum could be reported as a failure. State the rule once for both buffers, and stop requesting memory once an allocation has failed. Results for callers stay as they are.

The setup function handles two buffers that follow the same rule: a positive maximum gets zeroed memory, and a zero maximum leaves the pointer null. A null pointer therefore has two meanings, "nothing was asked for" and "memory ran out". The present code separates them by repeating `max_property_length > 0` and `max_string_length > 0` in the failure check, after already testing both to decide whether to allocate. That makes four conditions for one rule, and the failure check is correct only while it mirrors the two allocations above it.

I want the decision to allocate and the verdict on the outcome to sit together. A small template in the anonymous namespace, `allocateBuffer`, sets the pointer and returns whether the request was met, so a zero count is a success with a null buffer. It has to be a template because the element types differ, `TaviProperty` and `char`. Taking the size from `sizeof(Element)` keeps the string request at one byte per character. I could drop the zero test altogether, because `ZynHeap_allocateZeroed` probably serves an empty request with a non-null block, but a zero maximum would then no longer leave a null buffer, and that is behaviour I want to keep.

With maxima 2 and 8, both the present and the new lines request two zeroed `TaviProperty` elements and eight zeroed characters. With 0 and 4, the present lines skip the first allocation, and the failure check has to exclude the null `buffer` by testing `max_property_length > 0` again. In the new lines the first call returns true with `buffer` null, the second requests four characters, and the failure branch is entered only if that request fails.

The one difference is in the failure path. With 2 and 8, if the property allocation fails, the present code still requests the eight characters and then frees them. The new condition short-circuits, so the string allocation is not attempted. The branch still frees both pointers, which is safe because `strings` starts as null and `ZynHeap_free` ignores null. If the property allocation succeeds and the string allocation fails, `buffer` is released as before. The return value is `DDS_RETCODE_OUT_OF_RESOURCES` in both cases. The helper does not handle a negative count, and its comment says so; the function's contract already answers a negative limit with `DDS_RETCODE_BAD_PARAMETER`.

A test should pin down the zero maxima: 0 and 4, 2 and 0, and 0 and 0 should all succeed, with a null buffer wherever the maximum is zero. It should also make the first and then the second allocation fail with 2 and 8, and check that the result is `DDS_RETCODE_OUT_OF_RESOURCES`, that the destination is empty and that nothing leaks. A test that counts allocation attempts after a failure would notice the short circuit, so that still has to be checked, though I consider such a test unlikely.

@@ -9,6 +9,21 @@
 namespace {
 // Nulls both buffers and zeroes every count and maximum without freeing anything.
 void clear(TaviPropertyQosPolicy *policy) { policy->data = TaviSequenceProperty{}; }
+
+// Points `buffer` at `count` zeroed elements, or leaves it null when `count` is zero. Returns
+// false only when the allocation fails, and `buffer` is null then too. `count` must not be
+// negative.
+template <typename Element>
+bool allocateBuffer(Element *&buffer, DDS_Long count)
+{
+    buffer = nullptr;
+    if (count == 0) {
+        return true;
+    }
+    buffer = static_cast<Element *>(
+        ZynHeap_allocateZeroed(static_cast<size_t>(count), sizeof(Element)));
+    return buffer != nullptr;
+}
 
 // Characters one property takes in the string buffer: name and value, each with a terminator.
 size_t charactersOf(const DDS_Property_t &property)
@@ -54,17 +69,10 @@
     clear(dst);
     TaviProperty *buffer = nullptr;
     char *strings = nullptr;
-    // A zero maximum leaves the matching buffer null.
-    if (max_property_length > 0) {
-        buffer = static_cast<TaviProperty *>(
-            ZynHeap_allocateZeroed(static_cast<size_t>(max_property_length), sizeof(TaviProperty)));
-    }
-    if (max_string_length > 0) {
-        strings = static_cast<char *>(ZynHeap_allocateZeroed(static_cast<size_t>(max_string_length), 1));
-    }
     // Either allocation failing frees both, so `dst` never keeps one buffer without the other.
-    if ((max_property_length > 0 && buffer == nullptr) ||
-        (max_string_length > 0 && strings == nullptr)) {
+    // The strings are not attempted once the properties have failed.
+    if (!allocateBuffer(buffer, max_property_length) ||
+        !allocateBuffer(strings, max_string_length)) {
         ZynHeap_free(buffer);
         ZynHeap_free(strings);
         return DDS_RETCODE_OUT_OF_RESOURCES;
